When an export's date is written day first, such as 31122023, the check only says that it is no day of the calendar. The message should also recognise that order and give the date as the import needs it, so that the user can mend the file directly.

The `DateInvalid` finding fires when the month or the day, read as yyyymmdd, does not exist. Its message quotes the eight digits and names the expected layout, and it says the same thing whatever the digits hold. A likely cause of such a date is a controller set to write the day first. In that case the digits are sound and only their order is wrong, but the user has to work that out alone.

I keep the finding and its code, and extend only its message when the digits form a real day as ddmmyyyy with a year between `kFirstYear` and `kLastYear`. A separate finding code would have to be declared outside this code, and it would raise the warning count for a line that is already told about. The calendar test is now needed for two readings of the same digits, so it moves into a helper, `IsDay`, which checks the month before it calls `DaysIn`, because `DaysIn` indexes its table by month. The `DateInvalid` branch is the right place for the hint: a day-first date with a year in the 1900s or 2000s has 19 or 20 where the month is read, so it always arrives there.

For 31122023 the present message ends at "is no day of the calendar (yyyymmdd)". The new one goes on to say that the digits are a day as ddmmyyyy and that the import needs "20231231". The date 30022023 keeps the present text, since 30 February exists in neither order. So does 20230230, whose last four digits, 0230, are no year in the range.

A test should pin down those three dates, and also 20122023, whose leading 2012 passes for a plausible year and whose suggestion is "20231220". It should also check that the number of warnings stays the same. The check command prints the message as text and as JSON, so users see the longer sentence in both; anything that compares the whole message for a day-first date would notice it.

@@ -159,6 +159,10 @@
   return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+bool IsDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysIn(year, month);
+}
+
 // The station name as the line holds it, between "|IRE\" and "|HR", without trailing blanks.
 std::string_view StationNameText(const ExportLine& line) {
   const std::size_t begin = line.At(Marker::Ire) + kValueOffset;
@@ -378,9 +382,16 @@
                                            std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) +
                                            ", the years the import's time range is made for");
     }
-    if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
-      Add(FindingCode::DateInvalid,
-          "the date " + Quoted(date) + " after \"DAS\\\" is no day of the calendar (yyyymmdd)");
+    if (!IsDay(year, month, day)) {
+      std::string message = "the date " + Quoted(date) + " after \"DAS\\\" is no day of the calendar (yyyymmdd)";
+      // A date written day first always comes here: 19 or 20, its century, stands in the month's place.
+      const int yearAtEnd = number(4, 4);
+      if (yearAtEnd >= kFirstYear && yearAtEnd <= kLastYear && IsDay(yearAtEnd, number(2, 2), number(0, 2))) {
+        const std::string yearFirst =
+            std::string(date.substr(4, 4)).append(date.substr(2, 2)).append(date.substr(0, 2));
+        message += "; it is one as ddmmyyyy, which the import needs written as " + Quoted(yearFirst);
+      }
+      Add(FindingCode::DateInvalid, std::move(message));
     }
   }
 
